Text that the user copies inside a GTK dialog, such as part of a path typed in the file chooser, can no longer be pasted once the dialog has closed. GTK still owns the clipboard then, but the program no longer runs GTK, so a paste in the main window or in another program gets no answer. After a dialog over the main window closes, text copied in it should stay available for pasting as plain text for as long as the program runs its main window. A clipboard that another program owns must be left untouched.

On Linux the clipboard is not a store. The program that last copied something owns it, and every paste is a request that this owner has to answer. When the user copies text in a GTK dialog, the owner is GTK inside this process. GTK answers requests only while its events are being run.

At present finish_modal runs the GTK events that are pending, takes in GLFW's queue with glfwPollEvents, restores the close flag and drops the input given meanwhile. Nothing in it looks at the clipboard. The program's own loop does not run GTK, so after finish_modal returns GTK is still the owner but has stopped answering. A paste into another program then comes up empty or times out. A paste into the main window is probably worse, because GLFW waits for an answer that only this same thread could give.

Take a user who copies "/home/user/plans" from the location field and then cancels the chooser. Under the present lines GTK keeps that string to itself, and a paste in a terminal gets nothing until another dialog happens to run GTK again. With the change, finish_modal reads the string from GTK and gives it to glfwSetClipboardString. GLFW becomes the owner, and the same paste yields "/home/user/plans", because the main loop presumably keeps polling GLFW's events.

The opposite case matters just as much. If a text editor owns the clipboard when the dialog closes, gdk_selection_owner_get returns nullptr, since it reports an owner only when that owner is a window of this process's GTK. The handover stops there. Without that check I would be reading the other program's clipboard and offering it again as plain text, which would lose an image or any formatting it held. If GTK does own the clipboard but can give no text for it, gtk_clipboard_wait_for_text returns nullptr and the clipboard also stays as it is.

I considered gtk_clipboard_store, which asks a clipboard manager to keep the content. It helps only on desktops that run such a manager, and GTK must also have been told that the content may be stored. Running GTK's events from the main loop would work as well, but it would change a design in which GTK runs only around dialogs. GLFW is already polled, accepts UTF-8 text just as GTK returns it, and needs nothing from any other file.

The position inside finish_modal is deliberate. The handover comes after glfwPollEvents, so GLFW has first taken in whatever its queue says about a clipboard it owned earlier. It also sits inside the branch that has a current window, because without one there is no main window to answer pastes. Once the text is with GLFW, I run GTK's pending events again. A request that reached GTK just before the change of owner is thereby still answered, and GTK can notice that it is no longer the owner. That makes two uses of the same event loop, so it becomes a small helper of its own.

The close flag is still read before glfwPollEvents and written back after it, and drop_input_given_meanwhile is still the last call. The handover puts no key, click or character into Dear ImGui's queue, so the guard has nothing new to deal with. One visible consequence is that content which GTK offered in several formats is offered only as text afterwards. That is acceptable, because after the dialog GTK would not have served the other formats either. On Wayland the compositor decides whether to accept a new owner, so that case still has to be checked on a real desktop.

A test needs a display and a GLFW window whose context is current. It should put a string on GTK's clipboard with gtk_clipboard_set_text, call finish_modal, and expect glfwGetClipboardString to return the same string, including one with non-ASCII characters. A second case should let another process own the clipboard and check that it is still the owner afterwards. Both cases can also check that glfwWindowShouldClose gives the same value before and after the call.

@@ -19,6 +19,12 @@
     recent_class->changed = [](GtkRecentManager*) {};
 }
 
+// The program's own loop does not run GTK's, so what waits for GTK once a dialog has closed
+// (windows to unmap, other programs asking for the clipboard) is worked off here.
+void run_pending_gtk_events() {
+    while (gtk_events_pending() != FALSE) gtk_main_iteration();
+}
+
 // Typing a path into the open dialog ("/" or "~" first) makes GTK's chooser move the focus to
 // its location field before that field is realized, and the release of that first key then
 // reaches a widget that is not realized yet: GTK logs a critical error and ignores the event.
@@ -33,6 +39,21 @@
         if (focus != nullptr && gtk_widget_get_realized(focus) == FALSE) return;
     }
     gtk_main_do_event(event);
+}
+
+// Text copied in a dialog is stored nowhere: whoever owns the clipboard hands it out at each
+// paste. Here the owner is GTK, which answers nobody once the dialog has closed, so a paste in
+// the main window or in another program would wait in vain. The text is therefore passed on to
+// GLFW, which the program's own loop keeps running. A clipboard owned by another program (GDK
+// knows no owner window for it then) is left alone: taking it over would reduce it to its text.
+void hand_copied_text_to_glfw(GLFWwindow* window) {
+    if (gdk_selection_owner_get(GDK_SELECTION_CLIPBOARD) == nullptr) return;
+    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    if (text == nullptr) return;
+    glfwSetClipboardString(window, text);
+    g_free(text);
+    // A request that still reached GTK is answered, and GTK sees that it is the owner no more.
+    run_pending_gtk_events();
 }
 
 }  // namespace
@@ -56,12 +77,15 @@
     return ready;
 }
 
+// The copied text is handed over only after GLFW's queue was taken in, so that GLFW has already
+// seen the loss of a clipboard it owned before the dialog.
 void finish_modal(DialogInputGuard& input_guard) {
-    while (gtk_events_pending() != FALSE) gtk_main_iteration();
+    run_pending_gtk_events();
     if (GLFWwindow* window = glfwGetCurrentContext()) {
         const int closing = glfwWindowShouldClose(window);
         glfwPollEvents();
         glfwSetWindowShouldClose(window, closing);
+        hand_copied_text_to_glfw(window);
     }
     input_guard.drop_input_given_meanwhile();
 }
